The timer queue keeps its armed timers in no useful order. Asking for the next deadline walks the whole list, and firing walks it again for every timer that is due, although the event loop does both on each pass. Please keep the armed timers ordered by due time, so that the next deadline and the next timer to fire are found at the front. Timers that share a due time should fire in the order in which those times were set, not in the order in which the timers were first armed. Firing must still allocate nothing.

The queue stores one entry per armed timer in fArmed, and the position of an entry says nothing about when it is due. Arm appends a new timer at the end, and when the timer is already in the list it overwrites the due time in place. NextDeadline therefore has to look at every entry to find the smallest due time. FireDue has the same problem inside a loop: for each timer it fires, it scans the full list for the earliest due entry, and it needs one more full scan to learn that nothing is left.

The application calls NextDeadline to decide how long to wait and then calls FireDue, so these are the two operations that run on every pass of the event loop. Arm and Disarm run only when a timer changes its state. The present layout makes the rare operations simple and the frequent ones do the searching. With ten armed timers of which three are due, FireDue examines ten entries four times, which is forty looks to select three timers. The lists are probably short in practice, so I treat this as putting the work in the right place and not as the cure for a measured slowdown.

I want the list ordered by due time at all times. NextDeadline then returns the due time of the first entry, or nullopt when the list is empty. FireDue looks at the front: if the first entry is not due yet, no later entry is due either, and the call is finished. A pass of the event loop in which no timer is due looks at no more than one entry in FireDue, however many timers are armed.

A binary heap is the obvious alternative, since the standard library offers the algorithms on a vector. I decide against it because Disarm removes an arbitrary timer and Arm may change the due time of one that is already in the list, and the standard heap functions support neither directly. A heap also gives no defined order for equal due times. A node-based ordered container would solve both points, but it allocates when an entry is inserted, while the class promises that firing allocates nothing.

Calling a sort after each change is not attractive either. Only one entry is ever out of place, std::sort does not preserve the order of equal elements, and std::stable_sort may allocate a buffer. Moving the single entry is enough. Two binary searches find its new place, because the entries before it and the entries after it are each still ordered, and std::rotate shifts the entries in between by one position within the existing storage.

Both Arm and FireDue give an entry a new due time, so this step belongs in one helper, Reschedule. Arm uses it for a new timer as well: it appends the entry and then lets the helper move it forward if necessary. Appending can still make the vector grow, as push_back can today, but that happens in Arm. FireDue only moves an entry that already exists. Entry is a private type of the queue, so the helpers in the unnamed namespace are templates on the list and never have to name it.

The order of equal due times changes, and that is the one effect a caller can notice. Today the scan uses a strict comparison, so among equal times the entry that stands first in the list wins, which is the timer that was armed first. Reschedule uses std::upper_bound, which places an entry behind all others with the same due time. The order then follows when each due time was set, so a timer that has just restarted its wait goes behind one that has been waiting longer for the same moment.

An example shows the difference. On a clock at 1,000,000, timer A with an interval of 100 ms is armed first and timer B with 200 ms second, so they are due at 1,100,000 and 1,200,000. FireDue at 1,100,000 fires A and makes it due at 1,200,000 too. At 1,200,000 the present code fires A before B, because A still stands first in the list. With the ordered list, A moves behind B when it is rescheduled, so B fires first and A second. Two timers that are armed one after the other with the same interval keep firing in that order under both versions.

The rule that a timer fires at most once per call stays as it is. A timer that has fired gets a due time at least one millisecond past now, so it leaves the group of due entries at once. The mark in fFiredRound still matters when Arm is called directly from a handler for a timer with a zero interval, because its due time could then equal now. FireDue therefore steps over entries that already carry the current round and stops at the first entry that is not due.

Handlers may still arm, disarm or free any timer. FireDue copies the timer pointer and calls Reschedule before it calls OnTimer, and after the handler returns it starts again from the front of the list. No iterator lives across the handler call. Removing an entry keeps the remaining ones in order, so Disarm needs only the lookup and an erase. Arm never adds a second entry for the same timer, so erasing the one that is found is sufficient.

Disarm, IsArmed and Arm all look for a timer by its pointer, and this search stays linear because the order says nothing about pointers. I let them share a small FindEntry helper instead of writing the same predicate three times. Disarming a timer that is not in the list still does nothing, and IsArmed gives the same answers as before. The description at the top of the file should also state the order, because NextDeadline and FireDue now depend on it.

Tests should drive a virtual clock and pin down the order. One test arms timers with intervals of 300, 100 and 200 ms, checks that NextDeadline is the one at 100 ms, then advances the clock past all three and expects them to fire by due time. A second one covers the case of A and B above. Others should shorten and lengthen the interval of an armed timer, so that its entry moves in both directions, and disarm the front timer to see the deadline pass to the next one. A handler that frees another due timer during FireDue is also worth a case.

@@ -1,7 +1,8 @@
 /*
  * Runs UI-thread timers. A TTimer decides, whenever it is enabled, given an interval or loaded,
  * whether it belongs in the TTimerQueue it finds through its owners. The queue keeps armed timers
- * with their due times in the clock's microseconds. The event loop sleeps until NextDeadline and
+ * with their due times in the clock's microseconds, ordered by due time; equal times stand in the
+ * order in which they were set. The event loop sleeps until NextDeadline, the front entry's, and
  * then calls FireDue, which fires each due timer at most once per round and sets its next due time
  * one interval past now. The timer's fArmedIn and the queue's entry are kept in step, so either
  * side can let go of the other.
@@ -14,6 +15,34 @@
 
 namespace vostrel {
 
+namespace {
+
+// The entry of t in the queue's list, or the list's end. The list is ordered by due time, which
+// says nothing about where a given timer stands, so this looks at the entries one by one.
+template <typename Entries>
+auto FindEntry(Entries& armed, const TTimer* t) {
+    return std::find_if(armed.begin(), armed.end(), [t](const auto& e) { return e.timer == t; });
+}
+
+// Gives the entry at a new due time and moves it to its place in the ordered list, behind the
+// entries already due at that time. The entries move within the list's storage, so nothing is
+// allocated; iterators into the list no longer point at the same timers afterwards.
+template <typename Entries>
+void Reschedule(Entries& armed, typename Entries::iterator at, int64_t due) {
+    const auto isBefore = [](int64_t time, const auto& e) { return time < e.due; };
+    at->due = due;
+    // Only this entry can be out of place: those before it and those after it are each in order.
+    const auto earlier = std::upper_bound(armed.begin(), at, due, isBefore);
+    if (earlier != at) {
+        std::rotate(earlier, at, at + 1);
+        return;
+    }
+    const auto later = std::upper_bound(at + 1, armed.end(), due, isBefore);
+    std::rotate(at, at + 1, later);
+}
+
+}  // namespace
+
 TTimerQueue::~TTimerQueue() {
     // An armed timer keeps a pointer to its queue until it is disarmed.
     VOSTREL_ASSERT(fArmed.empty(), "a timer is armed only while its queue exists: free timers before their queue");
@@ -24,28 +53,24 @@
     // is due at 1,250,000. Arming a timer that is already armed restarts its wait rather than
     // adding a second entry.
     const int64_t due = fClock.NowMicros() + int64_t(t->Interval()) * 1000;
-    for (Entry& e : fArmed)
-        if (e.timer == t) {
-            e.due = due;
-            return;
-        }
-    fArmed.push_back({t, due});
+    auto at = FindEntry(fArmed, t);
+    if (at == fArmed.end()) at = fArmed.insert(fArmed.end(), Entry{t, due});
+    Reschedule(fArmed, at, due);
 }
 
 void TTimerQueue::Disarm(TTimer* t) {
-    fArmed.erase(std::remove_if(fArmed.begin(), fArmed.end(), [t](const Entry& e) { return e.timer == t; }),
-                 fArmed.end());
+    // Arm keeps one entry per timer, and taking it out leaves the others in order.
+    const auto at = FindEntry(fArmed, t);
+    if (at != fArmed.end()) fArmed.erase(at);
 }
 
 bool TTimerQueue::IsArmed(const TTimer* t) const {
-    return std::any_of(fArmed.begin(), fArmed.end(), [t](const Entry& e) { return e.timer == t; });
+    return FindEntry(fArmed, t) != fArmed.end();
 }
 
 std::optional<int64_t> TTimerQueue::NextDeadline() const {
-    std::optional<int64_t> next;
-    for (const Entry& e : fArmed)
-        if (!next || e.due < *next) next = e.due;
-    return next;
+    if (fArmed.empty()) return std::nullopt;
+    return fArmed.front().due;
 }
 
 int TTimerQueue::FireDue() {
@@ -57,17 +82,19 @@
     // A handler may arm, disarm or free timers, so look the list up afresh
     // after every call instead of holding an iterator.
     for (;;) {
-        Entry* next = nullptr;
-        for (Entry& e : fArmed)
-            if (e.due <= now && e.timer->fFiredRound != fRound && (!next || e.due < next->due)) next = &e;
-        if (!next) return fired;
+        // The due timers stand at the front. One that already fired in this round is among them
+        // only if a handler armed it again with no interval; step over it.
+        auto next = fArmed.begin();
+        while (next != fArmed.end() && next->due <= now && next->timer->fFiredRound == fRound) ++next;
+        if (next == fArmed.end() || next->due > now) return fired;
         TTimer* t = next->timer;
         VOSTREL_ASSERT(t->fArmedIn == this, "a timer fires only from the queue it is armed in");
         t->fFiredRound = fRound;
         // The next due time is set before the handler runs, while next still points into the list,
         // because the handler may change the list and leave next dangling. max keeps a zero or
-        // negative interval at least one millisecond ahead.
-        next->due = now + int64_t(std::max(1, t->Interval())) * 1000;
+        // negative interval at least one millisecond ahead, so the timer moves behind all that
+        // are still due.
+        Reschedule(fArmed, next, now + int64_t(std::max(1, t->Interval())) * 1000);
         ++fired;
         t->OnTimer(t);
     }
